The surface link calls treat the name of a mesh's transform and the name of its shape as two different things. A link made under one name is not found under the other, a mesh can be linked to itself by giving its transform and its shape, and an object that is no mesh is accepted as an end of a link.

linkSurface, unlinkSurface and isLinked should accept either name for the same mesh. linkSurface should fail and leave the registry unchanged when either name has no mesh behind it. Links between shape names, and renameCache, must behave as they do now.

The link functions take two names from the caller and turn each one into a DAG path with resolve. That path is whatever the name stands for: "ballShape" gives the shape, and "ball" gives the transform above it. Nothing in linkSurface, unlinkSurface or isLinked then moves a transform path down to its shape or checks that the node is a mesh. The registry, however, keeps records of mesh shapes, and registerMesh is declared as finding or making the record of a mesh shape. So a transform name puts a path into the link code that does not match the rest of the registry.

The first consequence is in the comparison. hasLink accepts a link only when both stored paths equal the paths it is given, and a transform path is not equal to the path of the shape below it. Take linkSurface("ballShape", "plane") followed by isLinked("ballShape", "planeShape"). Under the present lines the stored child is the transform path and the queried child is the shape path, so isLinked returns false for a link that was just made. unlinkSurface asks isLinked first, so with the same two shape names it returns kNotFound and the link stays.

The second consequence is in the guard against linking a mesh to itself. linkSurface compares parent and child directly and returns kFailure when they are equal. With linkSurface("ball", "ballShape") the parent is the transform and the child is its own shape, so the two paths differ and the guard lets them through. The function then goes on to the part that registers the parent and removes the child's records, although both names mean one mesh. The header says that linking a mesh to itself fails and changes nothing, so this input breaks a stated promise.

The third consequence concerns names with no mesh at all, such as a camera or an empty group. These resolve without trouble, because resolve fails only when the name cannot be added to a selection list or has no DAG path. linkSurface therefore carries on and can hand registerMesh a node that is not a mesh. The file comment says that addMesh and addSelected filter what reaches registerMesh, but linkSurface calls it as well, and for a link there is no such filter.

renameCache already handles exactly this situation. It resolves the new name, calls extendToShapeBelow, checks that apiType is MFn::kMesh, and does all of that before it removes anything. I want the same rule for links, so I move those steps into one helper, resolveMesh, and let renameCache use it too. One statement of what mesh a name stands for is better than a second copy in the link code that could drift away from the first.

The three link functions always need a pair of names, so a small resolveLink on top of resolveMesh resolves the parent and then the child. If linkSurface, unlinkSurface and isLinked all go through it, they cannot disagree about which paths a pair of names gives. That agreement matters more than the few lines it saves, because a link can be found again only if the lookup normalises names in the same way as the call that stored it.

I considered making hasLink tolerant instead, so that it would treat a transform and its shape as equal. That would repair the lookup for the child but leave the wrong path stored in the record, and the parent would still have to be matched by findIndexByPath, which isLinked calls with the resolved path. I also considered refusing inside registerMesh. It returns an index and has no way to report a failure, and by then the self-link check has already been passed. Correcting the paths as they enter the functions avoids both problems.

The status codes need some care. For a name that does not resolve, resolveMesh passes on the host's status, which is what linkSurface returns today. For a name that resolves to something other than a mesh it returns kFailure, the same value linkSurface gives for a self-link. renameCache turns any failure of the helper into kNotFound, so its two present failure cases keep their result. isLinked keeps answering false for names it cannot use, and unlinkSurface therefore keeps answering kNotFound for them.

resolveMesh works on a local path and assigns the output only on success, so a caller never receives a half-resolved transform. In linkSurface both names are resolved before anything is registered or removed, so a bad child name leaves the registry as it was even when the parent name is good. A transform with no shape directly below is not extended, so its type is not kMesh and it fails. A path already at a shape has probably no shapes below it, and so passes through extendToShapeBelow unchanged.

With the new lines, linkSurface("ballShape", "plane") stores the path of planeShape, and isLinked returns true for "planeShape" and for "plane" alike. linkSurface("ball", "ballShape") resolves both names to the same shape, so the guard sees equal paths and returns kFailure before anything is registered. In unlinkSurface the check for the kTagName attribute now looks at the shape's node, also when the caller gave the transform. That is the right node, since the identifier is stored in an attribute on the shape.

Apart from refusing a transform linked with its own shape, the one change that a caller could notice as stricter is that linkSurface no longer accepts an object without a mesh. I think that is correct, because the registry holds sculptable meshes and a record for anything else could not be sculpted. The existing tests link shapes by name, with pairs such as "ballShape" and "planeShape", and those names resolve to the same paths as before. Scripts that use transform names for both ends also keep working, but the link now belongs to the record of the shape.

Tests should pin down a link made with one kind of name and then queried and removed with the other kind, for the parent as well as the child. They should also check that a transform linked with its own shape fails and leaves size() and the current index unchanged, and that a name without a mesh on either side does the same. A case where the child is already registered and is named by its transform is worth adding, because its record should now go just as it does when the shape is named.

@@ -2,8 +2,10 @@
  * Keeps the list of registered sculptable mesh shapes and which one is current, tying each record
  * to its mesh through an identifier stored as text in a hidden string attribute on the shape. Only
  * registerMesh creates records: addMesh and addSelected filter what reaches it, and renameCache
- * and linkSurface call it too. Records are found by identifier, DAG path, tag or name, and are
- * rebuilt from the mesh when stale. Every change to the record list ends in publishToScripts,
+ * and linkSurface call it too, with the mesh shape that a name stands for. Surface links are kept
+ * between mesh shapes, whether the caller names the shapes or the transforms above them. Records
+ * are found by identifier, DAG path, tag or name, and are rebuilt from the mesh when stale. Every
+ * change to the record list ends in publishToScripts,
  * which rewrites three global MEL string arrays from the current list.
  */
 #include "sculpt/KVSculptRegistry.h"
@@ -73,6 +75,29 @@
     if (shapes > 0) path.extendToShape();
 }
 
+// The mesh shape a name stands for: the named shape itself, or the one directly below a named
+// transform. A name that cannot be resolved fails with the host's status, and one with no mesh
+// behind it, such as a camera or an empty group, with kFailure. mesh is written only on success.
+MStatus resolveMesh(const MString& name, MDagPath& mesh) {
+    MDagPath path;
+    MStatus status = resolve(name, path);
+    if (!status) return status;
+    extendToShapeBelow(path);
+    if (path.apiType() != MFn::kMesh) return MS::kFailure;
+    mesh = path;
+    return MS::kSuccess;
+}
+
+// Both ends of a surface link. Every link function resolves its names here, so a link made with
+// transform names is found again with shape names, and the other way round.
+MStatus resolveLink(const MString& parentName, const MString& childName, MDagPath& parent,
+                    MDagPath& child) {
+    MStatus status = resolveMesh(parentName, parent);
+    if (!status) return status;
+    return resolveMesh(childName, child);
+}
+
+// Paths are compared exactly, so both must be mesh shapes, as resolveLink gives them.
 bool hasLink(const RVMeshData& record, const MDagPath& parent, const MDagPath& child) {
     for (const SurfaceLink& link : record.links)
         if (link.parent == parent && link.child == child) return true;
@@ -323,9 +348,7 @@
     MDagPath renamed;
     // Checked before anything is removed, so an unknown or non-mesh new name leaves the registry
     // as it was.
-    if (!resolve(newName, renamed)) return MS::kNotFound;
-    extendToShapeBelow(renamed);
-    if (renamed.apiType() != MFn::kMesh) return MS::kNotFound;
+    if (!resolveMesh(newName, renamed)) return MS::kNotFound;
     const MDagPath oldPath = records_[index].meshPath;
     // Every record at the old path goes, not only the one found by name; the renamed mesh then
     // becomes current.
@@ -337,10 +360,11 @@
 
 MStatus KVSculptRegistry::linkSurface(const MString& parentName, const MString& childName) {
     MDagPath parent, child;
-    MStatus status = resolve(parentName, parent);
+    // Both names are resolved before anything is registered or removed, so a name without a mesh
+    // leaves the registry as it was.
+    MStatus status = resolveLink(parentName, childName, parent, child);
     if (!status) return status;
-    status = resolve(childName, child);
-    if (!status) return status;
+    // Both are shapes here, so a transform and its own shape count as the same mesh.
     if (parent == child) return MS::kFailure;
     int index = 0;
     // The parent's identifier is kept because removing the child's records can shift indices:
@@ -356,11 +380,12 @@
 }
 
 MStatus KVSculptRegistry::unlinkSurface(const MString& parentName, const MString& childName) {
-    // isLinked already resolved both names, so the resolves below are not checked again.
+    // isLinked already resolved both names to meshes, so the status of resolveLink is not checked
+    // again.
     if (!isLinked(parentName, childName)) return MS::kNotFound;
     MDagPath parent, child;
-    resolve(parentName, parent);
-    resolve(childName, child);
+    resolveLink(parentName, childName, parent, child);
+    // The tag is on the shape, which parent now is even when the caller named the transform.
     if (!MFnDependencyNode(parent.node()).hasAttribute(kTagName)) return MS::kFailure;
     int index = 0;
     // The record must be the parent's own, not one named by a copied tag.
@@ -377,7 +402,8 @@
 
 bool KVSculptRegistry::isLinked(const MString& parentName, const MString& childName) {
     MDagPath parent, child;
-    if (!resolve(parentName, parent) || !resolve(childName, child)) return false;
+    // A name that is unknown or has no mesh behind it cannot be an end of a link.
+    if (!resolveLink(parentName, childName, parent, child)) return false;
     int index = 0;
     if (!findIndexByPath(parent, index)) return false;
     return hasLink(records_[index], parent, child);
